The end-to-end tests for Write Value to Item only use numbers well inside the register item's range, plus text that is no number. Nothing shows what happens at the lowest and highest value of the item's signed 16-bit type, or just past them, where a wrapped number could silently reach a device. Please cover the limits, numbers outside them and a cancelled dialog, for synchronous and asynchronous writes in DA 2.0 and DA 1.0a mode. Where a write must be refused, the tests should also notice one that reaches the device late.

The write checks in ReadRefreshWrite use three texts. "1234" goes out synchronously and "4321" asynchronously, and the simulator's holding register must hold each number. "abc" must be refused with exactly one message captioned "VariantChangeType", and the register must still hold 4321. Both numbers are comfortable positive values, so these checks say nothing about the ends of the range.

The ends matter because the register and the item probably see the same 16 bits differently. The simulator hands the register out as uint16_t, while Demo.Level is a signed 16-bit item as far as I know the program. A conversion that drops high bits instead of failing would turn a typing mistake into a different, valid number on a real device. That is worse than an error message, and the present texts cannot reveal it.

Take "32768" as an example. If it were wrapped to 16 bits, the register would hold 32768, which the signed item reads as -32768: the user asks for slightly more than the maximum and gets the minimum. With the present checks that text is never typed, so such a fault would pass unnoticed. With the new ones the register holds 32767 beforehand and must still hold 32767 afterwards, so the wrapped value fails the check.

The opposite end works the same way. Typing "-32768" must be accepted, and the simulator then reports 32768, because that is the unsigned reading of the same bits. Typing "-32769" would wrap to 32767, which differs from the 32768 held at that moment. I therefore always try a refused number while the nearest limit is in the register, so that a wrapped value can never coincide with the value already there.

I also want 65535 among the refused numbers. It fits the register's 16 bits but not a signed item, so it is the number that somebody who thinks in raw registers would type. If it were let through as bits, the register would hold 65535 instead of 32767. Like 32768, it is a case where the device could store the number exactly as typed while the item still cannot express it.

The second weakness is about time. After "abc" the register is compared at once. For a synchronous write that is reasonable, but an asynchronous write can arrive after the command has returned, so an immediate comparison could pass just before an unwanted write lands. As soon as refusals are tried asynchronously as well, that comparison is too weak.

A fixed sleep would be the simple answer, but it is either too short on a loaded machine or wasteful on a fast one. The simulator already counts the requests it receives, and the runtime keeps polling the device for an active item. So I note RequestCount() once the command is over, pump the event loop until two more requests have arrived, and only then compare the register. The first of them may already have been on its way, but the second gives a stray write a fair chance to have been sent.

That wait proves a little less than certainty, since it assumes that the runtime does not hold a write back behind several polls. I accept this, because the alternative is to interpret the request frames and count write function codes, which would tie an end-to-end test to the driver's choice of Modbus function. PumpUntil also keeps its usual time-out, so if polling stops, the test fails rather than hangs.

The refusal check becomes a helper, ExpectRefused, because the same sequence is needed for several texts. It keeps the demands made for "abc": exactly one message with the caption "VariantChangeType". It adds that the message text is not empty and that the register keeps what it held before. ReadRefreshWrite uses it for "abc" and still compares the register with 4321 afterwards, so no existing check gets weaker.

I do not pin the exact wording of the message for a number out of range. The system's text for that error depends on the code the conversion returns, and I would have to check that code before I could quote it. The caption already shows that the conversion refused the number, and the register shows that nothing was written. Those two facts are what the limits are about.

For accepted numbers, ExpectWritten takes an int16_t rather than a text, so the typed text and the expected register bits come from one value and cannot disagree. A synchronous write must be at the device when the command ends, as for "1234" today, and an asynchronous one may take until the pump sees it, as for "4321". The row must then show the typed number too, which for -32768 also pins the way back: the register's 32768 has to appear in the list with its sign.

A cancelled dialog is the remaining way in which a write must not happen. IClientUi promises nullopt when the user cancels, so I put 99 into the value box and leave the dialog open, which CGuiSession answers by cancelling it. The register must still hold the highest value and no message may appear. Once per mode is enough, because the choice between synchronous and asynchronous is never returned from a cancelled dialog.

All of this runs in one new test that goes through DA 2.0 and then DA 1.0a, with both kinds of write in each. I prefer that to growing ReadRefreshWrite, which is about the ordinary round trip and already ends at 4321. The order of the numbers matters between rounds: each round starts at the lowest value and leaves the highest, so the next accepted write always changes the register and cannot pass on a leftover value. Disconnecting at the end of each mode leaves the window ready to connect again.

The test by keys profits from the same wait. Its last comparison, that the register still holds 777 after the refused texts, is immediate as well, so it can use ExpectStillHeld. The limits come from std::numeric_limits, which needs the limits header, and the opening comment should mention that writes are now checked up to the type's limits and past them. No program code has to change for any of this.

@@ -4,9 +4,11 @@
 // on a simulated signal). The window connects to "Veltrix.VelmoraDA.2" from
 // the server list, adds the signal's item by browsing, watches its value
 // change in DA 2.0 and in DA 1.0a mode, and reads, refreshes and writes a
-// register item, checked at the simulator.
+// register item, checked at the simulator, up to the limits of the item's
+// type and past them.
 #include <csignal>
 #include <condition_variable>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,9 @@
 
 constexpr const char* kServiceName = "VelmoraRuntime Service";
 constexpr uint16_t kLevelRegister = 1; // holding register 2 of the demonstration device
+// What its item, a Short, can hold.
+constexpr int16_t kLowestLevel = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestLevel = std::numeric_limits<int16_t>::max();
 
 class TagprobeEndToEnd : public ::testing::Test {
 protected:
@@ -116,6 +121,47 @@
         RunCommand(*m_frame, ID_OPC_WRITEVALUE);
     }
 
+    // The register still holds value after the device was asked twice more:
+    // a write sent in spite of all, even asynchronously, had its time to
+    // arrive.
+    void ExpectStillHeld(uint16_t value)
+    {
+        const std::size_t asked = m_sim.RequestCount();
+        EXPECT_TRUE(PumpUntil([&] { return m_sim.RequestCount() >= asked + 2; })) << "the device is not polled";
+        EXPECT_EQ(m_sim.GetHoldingRegister(kLevelRegister), value);
+    }
+
+    // A value the item's type holds: the register takes its 16 bits (when
+    // the command ends, for a synchronous write) and the row shows it.
+    void ExpectWritten(long row, int16_t value, bool asynchronous)
+    {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const uint16_t bits = static_cast<uint16_t>(value);
+        Write(text.c_str(), asynchronous);
+        if (asynchronous) {
+            EXPECT_TRUE(PumpUntil([&] { return m_sim.GetHoldingRegister(kLevelRegister) == bits; }));
+        } else {
+            EXPECT_EQ(m_sim.GetHoldingRegister(kLevelRegister), bits);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Value(row) == text; })) << Value(row);
+        EXPECT_TRUE(m_gui.messages.empty());
+    }
+
+    // A text the item's type does not take: one message from the
+    // conversion, and nothing is sent.
+    void ExpectRefused(const std::string& text, bool asynchronous)
+    {
+        SCOPED_TRACE(text);
+        const uint16_t held = m_sim.GetHoldingRegister(kLevelRegister);
+        Write(text.c_str(), asynchronous);
+        ASSERT_EQ(m_gui.messages.size(), 1u);
+        EXPECT_EQ(m_gui.messages[0].second, "VariantChangeType");
+        EXPECT_FALSE(m_gui.messages[0].first.empty());
+        m_gui.messages.clear();
+        ExpectStillHeld(held);
+    }
+
     // Runs what is waiting now.
     static void Settle()
     {
@@ -171,10 +217,7 @@
         EXPECT_EQ(m_sim.GetHoldingRegister(kLevelRegister), 1234);
         Write("4321", true);
         EXPECT_TRUE(PumpUntil([&] { return m_sim.GetHoldingRegister(kLevelRegister) == 4321; }));
-        Write("abc", false); // no number: nothing is sent
-        ASSERT_EQ(m_gui.messages.size(), 1u);
-        EXPECT_EQ(m_gui.messages[0].second, "VariantChangeType");
-        m_gui.messages.clear();
+        ExpectRefused("abc", false); // no number
         EXPECT_EQ(m_sim.GetHoldingRegister(kLevelRegister), 4321);
     }
 
@@ -238,6 +281,41 @@
     for (const auto& [text, caption] : m_gui.messages) ADD_FAILURE() << caption << ": " << text;
 }
 
+// Write Value to Item at the limits of the item's type: the lowest and the
+// highest value reach the device, the numbers next to them and one that
+// fits the register's bits but not the type are refused, not wrapped, and a
+// cancelled dialog writes nothing.
+TEST_F(TagprobeEndToEnd, WritesStopAtTheLimitsOfTheItemsTypeInBothModes)
+{
+    for (const bool useDa10 : {false, true}) {
+        SCOPED_TRACE(useDa10 ? "DA 1.0a" : "DA 2.0");
+        Connect(useDa10);
+        const long level = AddTyped("Demo.Level");
+        ASSERT_GE(level, 0);
+        Select(level);
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+            // Each refused number is tried with the limit next to it in the
+            // register, so that a wrapped one would show.
+            ExpectWritten(level, kLowestLevel, asynchronous);
+            ExpectRefused(std::to_string(kLowestLevel - 1), asynchronous);
+            ExpectWritten(level, kHighestLevel, asynchronous);
+            ExpectRefused(std::to_string(kHighestLevel + 1), asynchronous);
+            ExpectRefused(std::to_string(std::numeric_limits<uint16_t>::max()), asynchronous);
+        }
+
+        // Left open by its answer, the dialog is cancelled.
+        m_gui.ThenAnswer(
+            [](wxDialog& dialog) { dynamic_cast<WriteValueDlg&>(dialog).Value()->ChangeValue("99"); });
+        RunCommand(*m_frame, ID_OPC_WRITEVALUE);
+        ExpectStillHeld(kHighestLevel);
+        EXPECT_TRUE(m_gui.messages.empty());
+
+        RunCommand(*m_frame, ID_OPC_DISCONNECT);
+        EXPECT_EQ(m_frame->View().GetItemCount(), 0);
+    }
+}
+
 // Write Value to Item by keys alone: chosen from the OPC menu, the value
 // typed as the dialog opens (the keyboard is in its value box) and Return
 // for OK write the device. An empty and an unparsable value each get a
@@ -292,7 +370,7 @@
         writeByKeys(c.typed, nullptr);
         EXPECT_EQ(m_gui.messages, (std::vector<std::pair<std::string, std::string>>{{c.message, "VariantChangeType"}}));
     }
-    EXPECT_EQ(m_sim.GetHoldingRegister(kLevelRegister), 777);
+    ExpectStillHeld(777);
 }
 
 // The runtime dies under a connected Tagprobe: Read Item and Refresh,
